When a version-2 row group footer holds a bad column entry or statistics blob, the error does not say which row group it came from. For a nested column it quotes at most the element column's own name, which may be the same under several arrays. A footer that ends inside an entry gives no name or position at all.

We want these failures to start with the row group number and the top-level column's position. For nested columns they should also give the top-level column's name, shortened if long, and the nesting level. Error codes and the existing wording after that location must stay, within the usual message length limit.

The failures I care about come from the two recursive walks over a row group's columns: `parse_column`, which reads the directory entries, and `parse_statistics`, which reads the blobs that follow the section list. Both take only the cursor and the column being filled, plus a bare `depth` in the case of `parse_column`. Neither knows the row group number, so none of their messages can mention it.

That matters because a file usually has many row groups with the same columns. The reader passes a row group index to `open_row_group_nodes` and returns a failing `Status` as it gets it, so nothing on that path adds the number afterwards. Someone reading "column 'price' declares 56 statistics bytes but only 40 remain in the footer" still has to find out which footer is meant.

Nested columns are worse. The message quotes `column->name`, and for the child of an ARRAY that is the element's own name. Writers probably give elements a generic name, so two array columns in one table can produce identical messages. Three failures have no name at all: the one for a footer that ends inside a column directory entry, the one for a name length beyond the remaining footer bytes, and the one for nesting beyond `kMaxNestingDepth`. All three are raised before the entry's name has been read.

Take row group 5, where the top-level column at position 2 is an ARRAY named `tags`, and its child `element` has type 3 and wrongly declares one child. Today the message is "column 'element' has child_count 1 but type 3 is not ARRAY". With the location it becomes "row group 5, top-level column 2 ('tags'), nesting level 1: column 'element' has child_count 1 but type 3 is not ARRAY". The code is `Malformed` in both cases.

For a top-level column the location is shorter. If column 1 of row group 0 is `price`, and its entry declares 56 statistics bytes when 40 are left, the result is "row group 0, top-level column 1: column 'price' declares 56 statistics bytes but only 40 remain in the footer". I leave the name out of the location at depth 0 because it may not have been read yet when the failure happens, and the position is always known.

The simplest alternative is to wrap the `Status` in the two top-level loops of `open_row_group_nodes`. There I know the row group and the position, but not how deep the recursion was when it failed. The opposite approach, where every level puts its own name in front as the error travels up, would repeat up to 33 enclosing names and could fill the message buffer before the actual complaint. I prefer to build the location once, at the point of failure.

So I carry a small `ColumnLocation` down the recursion in place of the integer depth. It holds the row group, the position of the top-level column, a pointer to that column and the depth. Going down one level changes only the depth, which `child()` does. The depth cap compares the same value against the same constant as before, so the same trees are accepted and refused.

The pointer to the top-level column needs two guarantees. First, it must stay valid: `out->columns` gets its full size from `assign` before the first loop, and neither walk resizes that vector, only the `children` vectors below it. Second, the name must be filled in before it is printed. It is printed only when the depth is above 0, and `parse_column` assigns the column's name before it recurses into any child.

A separate `fail_at` formats the original text with `vfail` in the same `kReadMessageBytes` buffer that `fail_read` is documented to use, and then hands it to `locate`. It carries the `format(printf, ...)` attribute, so the compiler still checks the arguments at each call. Keeping `locate` as its own function is useful because one failure arrives already formatted.

That one is the `Status` from `parse_statistics_blob`. The blob parser is shared with the file footer and receives only a label, so it has no row group to report. Giving it more parameters would change a declaration that other code depends on. Passing a longer label is possible, but it would put the location inside the quoted column name. Adding the location to the returned `Status` leaves the parser alone and gives blob failures the same form as the others.

Message length needs some care, since messages are cut at the buffer size rather than rejected. The location comes first, so the row group survives any cut, but a very long top-level name could then push out the explanation. I limit the repeated name to 64 bytes. Even with ten-digit numbers the location then stays under 140 characters, out of the 639 that a message can hold. The end of a text that is already very long can be cut earlier than today, which I accept. The limit can also split a multi-byte character, as the existing cut at the end of the buffer already can.

On the success path the cost is passing a small struct by reference and making a copy for each nested level. No string is built unless something fails. On failure there is a second formatting step and another string, and if that allocation fails it throws as the first one would, so it needs no handling of its own here.

Callers that branch on `Status::code` are unaffected, because `locate` passes the code through. Only the text changes, and the old wording follows the location directly, so a search for the old phrase still finds it. A test that compares one of these messages for exact equality, or anchors it at the start, would notice, so existing expectations for version-2 column failures still have to be checked for that.

Tests should build a footer with a valid checksum for each form. One should have a nested entry with a wrong `child_count` under the second of two arrays whose elements share a name, and expect that array's position and name, with level 1. One should truncate the footer inside a top-level entry and expect a position without a name. One should damage a nested statistics blob, to cover the path through `parse_statistics_blob`. A last one should use a top-level name longer than 64 bytes, and check that the name is shortened and the explanation is still there.

@@ -5,9 +5,13 @@
  * column's length must match the directory before any node is built. The data region becomes the
  * single range of a ByteSource. A SectionResolver over that range is held in OpenedRowGroup, and
  * to_chunk_node gives it to every ChunkNode built from the parsed trees.
+ *
+ * A failure while parsing a column entry or a statistics blob starts with its location: the row
+ * group, the top-level column and, below the top level, that column's name and the nesting level.
  */
 #include "vinlo/src/v2/row_group.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -29,22 +33,66 @@
   cursor.pos += sizeof(T);
 }
 
-// depth is 0 for a top-level column. The cap bounds recursion, since each level adds a stack
-// frame.
-Status parse_column(Cursor& cursor, ParsedColumn* column, int depth) {
-  if (depth > static_cast<int>(kMaxNestingDepth)) {
-    return fail_read(Code::Malformed, "column nesting exceeds %u levels; refusing to recurse further",
-                     kMaxNestingDepth);
+// How many bytes of a top-level column's name a location repeats. The failure's own text follows
+// the location, so a long name must not push that text out of the message buffer.
+constexpr int kLocationNameBytes = 64;
+
+// Where in the row group's column trees a parser stands, for the messages of its failures. An
+// element column's own name does not tell which column it belongs to, so the top-level column is
+// carried down the recursion.
+struct ColumnLocation {
+  uint32_t row_group = 0;
+  std::size_t ordinal = 0;            // position of the top-level column in the footer
+  const ParsedColumn* top = nullptr;  // the top-level column; borrowed
+  int depth = 0;                      // 0 for the top-level column itself
+
+  // The location of a direct child.
+  ColumnLocation child() const { return ColumnLocation{row_group, ordinal, top, depth + 1}; }
+};
+
+// Puts the location in front of a failure's text and keeps its code. At depth 0 the name is left
+// out, since it may not have been read yet. Below that it has been, because a column's name is
+// parsed before its children.
+Status locate(const ColumnLocation& at, const Status& failure) {
+  const char* text = failure.message.c_str();
+  if (at.depth == 0) {
+    return fail_read(failure.code, "row group %u, top-level column %zu: %s", at.row_group,
+                     at.ordinal, text);
+  }
+  return fail_read(failure.code,
+                   "row group %u, top-level column %zu ('%.*s'), nesting level %d: %s",
+                   at.row_group, at.ordinal, kLocationNameBytes, at.top->name.c_str(), at.depth,
+                   text);
+}
+
+// fail_read for a column entry or its statistics blob, with the location in front of the text.
+__attribute__((format(printf, 3, 4))) Status fail_at(const ColumnLocation& at, Code code,
+                                                     const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const Status failure = vfail(kReadMessageBytes, code, fmt, args);
+  va_end(args);
+  return locate(at, failure);
+}
+
+// `at` is the location of the entry about to be read. The cap on its depth bounds recursion, since
+// each level adds a stack frame.
+Status parse_column(Cursor& cursor, ParsedColumn* column, const ColumnLocation& at) {
+  if (at.depth > static_cast<int>(kMaxNestingDepth)) {
+    return fail_at(at, Code::Malformed,
+                   "column nesting exceeds %u levels; refusing to recurse further",
+                   kMaxNestingDepth);
   }
   if (cursor.remaining() < sizeof(ColumnDirectoryEntry)) {
-    return Status(Code::Truncated, "footer ends inside a column directory entry");
+    return fail_at(at, Code::Truncated, "footer ends inside a column directory entry");
   }
   take(cursor, &column->entry);
   const ColumnDirectoryEntry& e = column->entry;
   // The name length is bounded by the remaining footer bytes before the copy.
   if (e.name_bytes > cursor.remaining()) {
-    return fail_read(Code::Truncated, "column name claims %u bytes but only %zu remain in the footer",
-                     e.name_bytes, cursor.remaining());
+    return fail_at(at, Code::Truncated,
+                   "column name claims %u bytes but only %zu remain in the footer", e.name_bytes,
+                   cursor.remaining());
   }
   column->name.assign(reinterpret_cast<const char*>(cursor.pos), e.name_bytes);
   cursor.pos += e.name_bytes;
@@ -52,9 +100,9 @@
   column->logical = LogicalType{};
   if (e.has_logical != 0) {
     if (cursor.remaining() < sizeof(LogicalType)) {
-      return fail_read(Code::Truncated,
-                       "column '%s' declares a logical type descriptor but the footer ends before it",
-                       name);
+      return fail_at(at, Code::Truncated,
+                     "column '%s' declares a logical type descriptor but the footer ends before it",
+                     name);
     }
     take(cursor, &column->logical);
   }
@@ -62,18 +110,18 @@
   // and the depth cap bounds the whole tree.
   if (e.type == ARRAY) {
     if (e.child_count != 1) {
-      return fail_read(Code::Malformed,
-                       "column '%s' is ARRAY with child_count %u; exactly one child is required",
-                       name, e.child_count);
+      return fail_at(at, Code::Malformed,
+                     "column '%s' is ARRAY with child_count %u; exactly one child is required",
+                     name, e.child_count);
     }
   } else if (e.child_count != 0) {
-    return fail_read(Code::Malformed, "column '%s' has child_count %u but type %u is not ARRAY",
-                     name, e.child_count, e.type);
+    return fail_at(at, Code::Malformed, "column '%s' has child_count %u but type %u is not ARRAY",
+                   name, e.child_count, e.type);
   }
   // At most one child, so the list is bounded by the checks above.
   column->children.resize(e.child_count);
   for (ParsedColumn& child : column->children) {
-    VINLO_RETURN_IF_ERROR(parse_column(cursor, &child, depth + 1));
+    VINLO_RETURN_IF_ERROR(parse_column(cursor, &child, at.child()));
   }
   return Status::Ok();
 }
@@ -81,29 +129,32 @@
 // The blobs follow the section list in pre-order, one per entry that
 // declares one. A row-group blob's sketch is checked but not kept: the file
 // footer carries the sketches that are merged.
-Status parse_statistics(Cursor& cursor, ParsedColumn* column) {
+Status parse_statistics(Cursor& cursor, ParsedColumn* column, const ColumnLocation& at) {
   // A zero length reads nothing for this node, but its children are still visited.
   const uint32_t bytes = column->entry.statistics_bytes;
   if (bytes != 0) {
     if (bytes > cursor.remaining()) {
-      return fail_read(Code::Truncated,
-                       "column '%s' declares %u statistics bytes but only %zu remain in the footer",
-                       column->name.c_str(), bytes, cursor.remaining());
+      return fail_at(at, Code::Truncated,
+                     "column '%s' declares %u statistics bytes but only %zu remain in the footer",
+                     column->name.c_str(), bytes, cursor.remaining());
     }
     // Zeroed because the blob copies only a prefix of the record.
     column->statistics = ColumnStatistics{};
     uint8_t has_sketch = 0;
     uint32_t k = 0;
     std::vector<uint64_t> hashes;
-    VINLO_RETURN_IF_ERROR(parse_statistics_blob(cursor.pos, bytes, column->name.c_str(),
-                                                &column->statistics, &has_sketch, &k, &hashes));
+    // The blob parser also serves the file footer and is told no row group, so the location is
+    // added to its failures here.
+    const Status parsed = parse_statistics_blob(cursor.pos, bytes, column->name.c_str(),
+                                                &column->statistics, &has_sketch, &k, &hashes);
+    if (!parsed.ok()) return locate(at, parsed);
     // Advanced by the declared length, so the next blob in pre-order starts right after it.
     cursor.pos += bytes;
     column->has_statistics = 1;
   }
   // Recursing after the node's own blob keeps the pre-order in which the blobs are laid out.
   for (ParsedColumn& child : column->children) {
-    VINLO_RETURN_IF_ERROR(parse_statistics(cursor, &child));
+    VINLO_RETURN_IF_ERROR(parse_statistics(cursor, &child, at.child()));
   }
   return Status::Ok();
 }
@@ -184,8 +235,10 @@
                      r, h.column_count, cursor.remaining());
   }
   out->columns.assign(h.column_count, ParsedColumn{});
-  for (ParsedColumn& column : out->columns) {
-    VINLO_RETURN_IF_ERROR(parse_column(cursor, &column, 0));
+  // The list keeps its size from here on, so a location may point at its elements.
+  for (std::size_t i = 0; i < out->columns.size(); ++i) {
+    ParsedColumn& column = out->columns[i];
+    VINLO_RETURN_IF_ERROR(parse_column(cursor, &column, ColumnLocation{r, i, &column, 0}));
   }
   // The section count is bounded the same way before the entries are copied verbatim.
   if (uint64_t{h.section_count} * sizeof(SectionEntry) > cursor.remaining()) {
@@ -200,8 +253,9 @@
     cursor.pos += sizeof(SectionEntry) * h.section_count;
   }
   // The blobs follow the section list, so the sections must be consumed first.
-  for (ParsedColumn& column : out->columns) {
-    VINLO_RETURN_IF_ERROR(parse_statistics(cursor, &column));
+  for (std::size_t i = 0; i < out->columns.size(); ++i) {
+    ParsedColumn& column = out->columns[i];
+    VINLO_RETURN_IF_ERROR(parse_statistics(cursor, &column, ColumnLocation{r, i, &column, 0}));
   }
   if (h.row_count != entry.row_count) {
     return fail_read(Code::Malformed,
